When two outlines overlap, the later one holds the pixels of the earlier one inverted again, so the shared part looks like the bare screen. That is right while both are up. If the earlier outline goes first, the later one keeps that content, and its shared part stays invisible although it is now the only outline there. With two outlines over the same rectangles, nothing can be seen at all. An outline that remains should show inverted pixels wherever an earlier one beneath it has gone, whatever order they go in.

The content of an outline window is fixed when the `RingWindows` object is constructed. Each rectangle gets a `Content`, which starts as the inverted screen. Then `InvertOnto` is called for every outline in `shownBefore`, which replaces the covered part with the inversion of what that outline shows. After `MakeOpaque` and `UpdateLayeredWindow`, nothing touches those pixels again.

That gives the right picture while all the outlines stay up. It also works when they go in reverse order, because a later outline takes only its own windows away and the one beneath still holds the right pixels. The other order fails. `~RingWindows` only calls `DestroyWindow` on its own windows, so an outline shown later keeps content that was computed from a neighbour that no longer exists.

Take a screen pixel of 0x204060 that two outlines cover. The first stores 0xFFDFBF9F, and the second inverts that and stores 0xFF204060. When the first is destroyed today, the second still shows 0xFF204060, which is the bare screen colour, so the outline has a hole there. The wanted value is 0xFFDFBF9F, since only one inversion should remain.

The size of the hole depends on the overlap. If an earlier side is {100, 100, 300, 103} and a later one is {200, 90, 203, 250}, they share {200, 100, 203, 103}, which is only nine pixels at a crossing. If both outlines were made from the same rectangles, the whole later outline is invisible after the earlier one goes. Its windows are still there and `Holds` still answers true for them, so the program believes in an outline that nobody can see.

The repair is simple because inversion is its own inverse. A pixel of a later outline is the screen pixel inverted once for itself and once for each earlier outline that covers it. Taking one of those away changes the number of inversions by one, wherever it was in the stack. So each later content that was laid over the departing one has to invert the common part exactly once, and no other pixels need to change.

With three outlines over the same pixel, the stored values are inverted, plain and inverted. When the first goes, the second becomes inverted and the third becomes plain, which is exactly what constructing those two alone would give. The rule therefore needs no recomputation through the chain, and it does not matter which outline goes first.

I considered taking a fresh copy of the screen for the remaining outline instead. That copy would include the remaining outline's own windows, because they are already showing and the copy uses `CAPTUREBLT`. Hiding them first would cause flicker, and the existing comment says that Wine puts pixels on the screen a little later, so the result would depend on timing. Inverting the pixels we already hold avoids both problems.

The contents need to know each other for this. The private section of `Content` is the right home, because its definition is local to this source file and the objects sit behind `unique_ptr`, so their addresses are stable. Each content keeps the ones it was laid over and the ones laid over it, and its destructor removes it from both sides. A process-wide list of outlines would also work, but it would bring shared state and would have to rediscover which outlines were really passed in `shownBefore`.

The link must follow the same condition as the pixels. `InvertOnto` skips a piece without a window, so the constructor links only to pieces that have one, and only where the two rectangles share some area. If a link were made for a piece that had never been laid in, its departure would invert pixels wrongly. I put the intersection arithmetic into a small helper so that `InvertOnto` and the new code agree on the bounds.

The inversion itself works on the bitmap's own pixels with an exclusive or of 0x00FFFFFF. That turns the three colour bytes and leaves the alpha byte at 0xFF, so there is no need to run over the whole bitmap with `MakeOpaque` again. Since the pixels are accessed directly, `GdiFlush` has to come first, as it does in `MakeOpaque`.

Order matters in the destructor. The remaining windows are updated before ours are destroyed. They lie on top and are opaque, so the shared part takes its final colour at once, and the disappearance of the window beneath changes nothing there. Doing it the other way round would briefly show the hole. Several sides of one outline can also cross the same later side, so I invert for all sides first and then update, with a flag that keeps each later window to one `UpdateLayeredWindow` call.

That call is now needed in two situations, so its arguments move into `Content`, which already owns the device context and can keep the rectangle and the window. The first showing still passes the screen's device context. A later update passes null, which `UpdateLayeredWindow` accepts and which only means the default palette. A content whose window could not be created may still be linked to earlier ones, so the update returns early when there is no window.

Lifetime and failure deserve a check. When a link is made, the new content records the earlier one before the earlier one records it, so if the second `push_back` throws, unwinding leaves no dangling pointer behind. The destructor path allocates nothing. The frame code asks each outline whether it `Holds` a window, and it probably keeps several outlines at once. If it clears them all from first to last, the later ones get a few extra updates before they go, which is harmless.

A test should show two outlines over the same rectangles on a known background, destroy the first and expect inverted pixels from the second. A crossing pair should be checked both inside the common part and just outside it, where the pixels must not change. Three stacked outlines with the middle one removed would pin the counting. Destroying the later outline first should still leave the earlier one inverted. Because of the delay noted for Wine, such a test probably has to wait for the screen to settle before reading it.

@@ -19,6 +19,14 @@
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The part that two rectangles have in common; it has no area where they do not overlap.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // The screen's device context, for reading.
 class ScreenDc {
@@ -41,9 +49,12 @@
 // (CAPTUREBLT: with layered windows). A 32-bit bitmap of our own whose alpha is made opaque once
 // it is complete: Wine's layered windows take a pixel's alpha even without AC_SRC_ALPHA, and an
 // inversion turns the alpha too.
+//
+// A content laid over those of earlier outlines holds their inversion. The two know each other while
+// both live, so that the one above is inverted again in the common part when the one below goes.
 class RingWindows::Content {
 public:
-    Content(HDC screen, const Rect& r) : dc_(CreateCompatibleDC(screen)) {
+    Content(HDC screen, const Rect& r) : rect_(r), dc_(CreateCompatibleDC(screen)) {
         const int width = r.right - r.left, height = r.bottom - r.top;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -65,9 +76,31 @@
         GdiFlush();
         for (std::size_t i = 0; i < count_; ++i) pixels_[i] |= 0xFF000000u;
     }
+    // Notes that this content holds the inversion of `under` where the two overlap, if they do.
+    void LieOver(Content& under) {
+        if (!HasArea(CommonPart(rect_, under.rect_))) return;
+        under_.push_back(&under);  // first, so that the destructor finds every link
+        under.over_.push_back(this);
+    }
+    // Gives the window these pixels, now and whenever they change.
+    void ShowIn(HWND window, HDC screen) {
+        window_ = window;
+        Update(screen);
+    }
+    // Takes this content out of those laid over it; their windows follow with UpdateOver.
+    void InvertOver() {
+        for (Content* over : over_) over->Invert(CommonPart(rect_, over->rect_));
+    }
+    // Brings the changed ones among those laid over this content to the screen, each once.
+    void UpdateOver() {
+        for (Content* over : over_)
+            if (over->stale_) over->Update(nullptr);
+    }
     Content(const Content&) = delete;
     Content& operator=(const Content&) = delete;
     ~Content() {
+        for (Content* over : over_) std::erase(over->under_, this);
+        for (Content* under : under_) std::erase(under->over_, this);
         if (old_) SelectObject(dc_, old_);
         if (bitmap_) DeleteObject(bitmap_);
         if (dc_) DeleteDC(dc_);
@@ -75,6 +108,32 @@
     HDC dc() const { return old_ ? dc_ : nullptr; }
 
 private:
+    // Inverts the colours in `part` (screen coordinates, within the rectangle); the alpha stays opaque.
+    void Invert(const Rect& part) {
+        GdiFlush();
+        const auto width = static_cast<std::size_t>(rect_.right - rect_.left);
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint32_t* row = pixels_ + static_cast<std::size_t>(y - rect_.top) * width;
+            for (int x = part.left; x < part.right; ++x) row[x - rect_.left] ^= 0x00FFFFFFu;
+        }
+        stale_ = true;
+    }
+    void Update(HDC screen) {
+        stale_ = false;
+        if (!window_) return;
+        POINT place{rect_.left, rect_.top};
+        SIZE size{rect_.right - rect_.left, rect_.bottom - rect_.top};
+        POINT from{0, 0};
+        // Opaque throughout: the constant alpha, and no alpha of the bitmap's own.
+        BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+        UpdateLayeredWindow(window_, screen, &place, &size, dc_, &from, 0, &opaque, ULW_ALPHA);
+    }
+
+    Rect rect_;                    // where the pixels lie on the screen
+    HWND window_ = nullptr;        // the window that shows them, once there is one
+    std::vector<Content*> under_;  // of earlier outlines, whose inversion this one holds
+    std::vector<Content*> over_;   // of later outlines, which hold this one's inversion
+    bool stale_ = false;           // changed since the window got the pixels
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -109,22 +168,20 @@
     for (const Rect& r : rects) {
         auto content = std::make_unique<Content>(screen.get(), r);
         if (!content->dc()) continue;
-        for (const RingWindows* before : shownBefore) before->InvertOnto(content->dc(), r);
+        for (const RingWindows* before : shownBefore) {
+            before->InvertOnto(content->dc(), r);
+            for (const Piece& under : before->pieces_)
+                if (under.window) content->LieOver(*under.content);
+        }
         content->MakeOpaque();
         pieces_.push_back({r, std::move(content), nullptr});
     }
     for (Piece& piece : pieces_) {
         const Rect& r = piece.rect;
-        POINT place{r.left, r.top};
-        SIZE size{r.right - r.left, r.bottom - r.top};
-        POINT from{0, 0};
-        // Opaque throughout: the constant alpha, and no alpha of the bitmap's own.
-        BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
-        piece.window = CreateWindowExW(kRingExStyle, windowClass.Name(), L"", kRingStyle, r.left, r.top, size.cx,
-                                       size.cy, nullptr, nullptr, windowClass.Instance(), nullptr);
-        if (piece.window)
-            UpdateLayeredWindow(piece.window, screen.get(), &place, &size, piece.content->dc(), &from, 0, &opaque,
-                                ULW_ALPHA);
+        piece.window = CreateWindowExW(kRingExStyle, windowClass.Name(), L"", kRingStyle, r.left, r.top,
+                                       r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                       windowClass.Instance(), nullptr);
+        if (piece.window) piece.content->ShowIn(piece.window, screen.get());
     }
     // Shown last, on top of the topmost windows, without taking the focus.
     for (const Piece& piece : pieces_)
@@ -134,6 +191,10 @@
 }
 
 RingWindows::~RingWindows() {
+    // Outlines shown over this one stay visible where they covered it. They change before the
+    // windows here go, so that the common part never shows as the bare screen in between.
+    for (const Piece& piece : pieces_) piece.content->InvertOver();
+    for (const Piece& piece : pieces_) piece.content->UpdateOver();
     for (const Piece& piece : pieces_)
         if (piece.window) DestroyWindow(piece.window);
 }
@@ -146,11 +207,11 @@
 void RingWindows::InvertOnto(HDC target, const Rect& where) const {
     for (const Piece& piece : pieces_) {
         if (!piece.window) continue;
-        const int left = std::max(where.left, piece.rect.left), top = std::max(where.top, piece.rect.top);
-        const int right = std::min(where.right, piece.rect.right), bottom = std::min(where.bottom, piece.rect.bottom);
-        if (right <= left || bottom <= top) continue;
-        BitBlt(target, left - where.left, top - where.top, right - left, bottom - top, piece.content->dc(),
-               left - piece.rect.left, top - piece.rect.top, NOTSRCCOPY);
+        const Rect part = CommonPart(where, piece.rect);
+        if (!HasArea(part)) continue;
+        BitBlt(target, part.left - where.left, part.top - where.top, part.right - part.left,
+               part.bottom - part.top, piece.content->dc(), part.left - piece.rect.left,
+               part.top - piece.rect.top, NOTSRCCOPY);
     }
 }
 
